In the program-end test, the code that ends the program is harder to follow than what it does. Plain SIGTERM, SIGHUP and SIGINT ends are separate ways that differ only in the signal number. SIGTERM is sent from three places. The wait during start-up repeats the fixture's own polling loop by hand, and File > Exit's steps are tangled into the switch with an early return. Please simplify this so that another signal is just another table entry. Every case must keep its name, timing, expected exit status and place in CI.

The difficulty sits in End, which does three jobs inside one switch. It performs the operator's File > Exit steps, it waits for the right moment during start-up, and it sends the signal or kills the display. Because these jobs are interleaved, SIGTERM goes out from the kSigtermAfterExit path, from the kSigterm case and from the end of the kSigtermWhileStarting case.

The enum adds to this. kSigterm, kSighup and kSigint are three ways whose cases are identical except for the argument to program_.Signal. A fourth signal would need a new enumerator and a new case as well as a table entry. The signal number is data, so it belongs in EndCase, where the name, the exit status and the delay already are. I replace the three enumerators with one kSignal and give EndCase a signal field that defaults to SIGTERM.

I put the field last because the table mostly uses positional initialisers. Anywhere earlier, it would shift after and inCi in the entries that set them. The SIGTERM entry then only changes its way. SIGHUP and SIGINT use designated initialisers, which avoids spelling out a zero delay and inCi just to reach the last field. The fixture already configures the simulated DVR's channels with a designated initialiser, so this asks nothing new of the language version.

The File > Exit steps move into a helper, ExitFromMenu, which returns the moment taken just before the click on OK. For kExit that moment is what End returns, because the duration of the close is measured from it. For kSigtermAfterExit the returned moment is ignored: the case sleeps for c.after once the click has returned, and End then takes its own time after sending the signal. The present code gets the same two results by sharing one case body and returning from the middle of it when the way is kExit.

The start-up wait is an endless loop that tests its condition, gives up on a deadline or when the program has ended, and sleeps 1 ms. WaitUntil does those things in that order, but always sleeps 100 ms. That interval is too coarse here, since the case that signals as soon as SIGTERM is caught would then be up to about 100 ms late. So WaitUntil gets a poll argument that defaults to 100ms, and the start-up case passes 1ms. Calls that leave it out poll as they do now.

The deadline needs some care. The hand-written loop counts kStepTimeout from started_, whereas WaitUntil counts its limit from the call. I pass started_ + kStepTimeout - Clock::now(), so the wait still ends one kStepTimeout after the start, apart from the instant between two clock reads. Passing plain kStepTimeout would be shorter, but it would quietly move the deadline. The result of WaitUntil is deliberately ignored: today the signal is sent even when the loop gives up, and that stays so.

The predicate also has a side effect that must survive. It records in caught_ the first time the program is seen to catch SIGTERM, even in the cases that wait for a fixed delay, and the comparison with kWhenCaught comes after that. I keep both steps in the lambda in the same order, so caught_ is filled on the same polls as before. The check stays on SIGTERM, not c.signal, because that is what the member's comment promises and what the way is named after.

Take the SIGHUP entry. At present Way::kSighup selects its own case, which calls program_.Signal(SIGHUP), and End returns Clock::now(). With the new table, Way::kSignal breaks straight out of the switch and the common line sends c.signal, which is SIGHUP, before the same return. For SIGTERM_500ms_after_start, both versions poll every millisecond until Clock::now() reaches started_ + 500ms, and then send SIGTERM. For SIGTERM_50ms_after_Exit, both click OK, sleep 50 ms and send SIGTERM.

After the switch there is now a single place that signals, so the two ways that send nothing must not reach it. kExit returns the helper's moment directly. kDisplayGone kills the X server and returns Clock::now() on the spot, which matches today, when it breaks to the final return. If it fell through, it would send SIGTERM to a program that is already leaving because its display went, and the expected status of 1 would no longer be tested honestly.

This is test code, so its cases are what pin the behaviour. The table keeps the same entries in the same order with the same names, so a filter on a case name still selects it. No expectation is dropped or loosened: the checks for the File menu and for the "Log out?" question move into the helper with their messages. What deserves a look in a run with KARV_END_MATRIX=full is the group of start-up cases, since they are the ones that now depend on the shared wait.

@@ -80,7 +80,7 @@
 
 constexpr std::chrono::milliseconds kWhenCaught{-1};
 
-enum class Way { kExit, kSigterm, kSighup, kSigint, kDisplayGone, kSigtermWhileStarting, kSigtermAfterExit };
+enum class Way { kExit, kSignal, kDisplayGone, kSigtermWhileStarting, kSigtermAfterExit };
 
 struct EndCase {
   Way way;
@@ -90,6 +90,7 @@
   // program catches it); kSigtermAfterExit: after the OK of "Log out?".
   std::chrono::milliseconds after{0};
   bool inCi = true;  // else only with KARV_END_MATRIX=full
+  int signal = SIGTERM;  // what is sent (kExit and kDisplayGone send nothing)
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
@@ -170,11 +171,11 @@
   }
 
   template <typename Pred>
-  bool WaitUntil(Pred done, Clock::duration limit = kStepTimeout) {
+  bool WaitUntil(Pred done, Clock::duration limit = kStepTimeout, Clock::duration poll = 100ms) {
     const auto end = Clock::now() + limit;
     while (!done()) {
       if (Clock::now() >= end || !program_.Running()) return false;
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(poll);
     }
     return true;
   }
@@ -208,38 +209,39 @@
     })) << "the live channels were not recorded" << x_.Screenshot("no_recording");
   }
 
+  // File > Exit and its question's OK; the moment just before that OK.
+  Clock::time_point ExitFromMenu() {
+    Click(kFileMenu);
+    EXPECT_FALSE(WaitForWindow("QV_KARV").empty()) << "no File menu";  // untitled
+    Click(kExitItem);
+    // Somebody is logged on: "Log out?" is answered with OK.
+    EXPECT_FALSE(WaitForWindow("Log out").empty()) << "File > Exit asked nothing" << x_.Screenshot("no_question");
+    const auto asked = Clock::now();
+    Click(kLogOutOk);
+    return asked;
+  }
+
   // Ends the program the case's way; the moment the end was asked for.
   Clock::time_point End(const EndCase& c) {
     switch (c.way) {
-      case Way::kExit:
-      case Way::kSigtermAfterExit: {
-        Click(kFileMenu);
-        EXPECT_FALSE(WaitForWindow("QV_KARV").empty()) << "no File menu";  // untitled
-        Click(kExitItem);
-        // Somebody is logged on: "Log out?" is answered with OK.
-        EXPECT_FALSE(WaitForWindow("Log out").empty()) << "File > Exit asked nothing" << x_.Screenshot("no_question");
-        const auto asked = Clock::now();
-        Click(kLogOutOk);
-        if (c.way == Way::kExit) return asked;
+      case Way::kExit: return ExitFromMenu();
+      case Way::kDisplayGone: x_.Kill(); return Clock::now();
+      case Way::kSignal: break;
+      case Way::kSigtermAfterExit:
+        ExitFromMenu();
         std::this_thread::sleep_for(c.after);  // from the OK's click
-        program_.Signal(SIGTERM);
         break;
-      }
-      case Way::kSigterm: program_.Signal(SIGTERM); break;
-      case Way::kSighup: program_.Signal(SIGHUP); break;
-      case Way::kSigint: program_.Signal(SIGINT); break;
-      case Way::kDisplayGone: x_.Kill(); break;
-      case Way::kSigtermWhileStarting: {
-        for (;;) {
-          if (!caught_ && program_.Catches(SIGTERM)) caught_ = Clock::now();
-          if (c.after == kWhenCaught ? caught_.has_value() : Clock::now() >= started_ + c.after) break;
-          if (Clock::now() >= started_ + kStepTimeout || !program_.Running()) break;
-          std::this_thread::sleep_for(1ms);
-        }
-        program_.Signal(SIGTERM);
+      case Way::kSigtermWhileStarting:
+        // At most kStepTimeout from the start; the signal is sent even then.
+        WaitUntil(
+            [&] {
+              if (!caught_ && program_.Catches(SIGTERM)) caught_ = Clock::now();
+              return c.after == kWhenCaught ? caught_.has_value() : Clock::now() >= started_ + c.after;
+            },
+            started_ + kStepTimeout - Clock::now(), 1ms);
         break;
-      }
     }
+    program_.Signal(c.signal);
     return Clock::now();
   }
 
@@ -326,8 +328,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ProgramEndTest,
-    ::testing::Values(EndCase{Way::kExit, "Exit", 0}, EndCase{Way::kSigterm, "SIGTERM", 0},
-                      EndCase{Way::kSighup, "SIGHUP", 0}, EndCase{Way::kSigint, "SIGINT", 0},
+    ::testing::Values(EndCase{Way::kExit, "Exit", 0}, EndCase{Way::kSignal, "SIGTERM", 0},
+                      EndCase{.way = Way::kSignal, .name = "SIGHUP", .exitStatus = 0, .signal = SIGHUP},
+                      EndCase{.way = Way::kSignal, .name = "SIGINT", .exitStatus = 0, .signal = SIGINT},
                       EndCase{Way::kDisplayGone, "display_gone", 1},
                       EndCase{Way::kSigtermWhileStarting, "SIGTERM_when_first_caught", 0, kWhenCaught},
                       EndCase{Way::kSigtermWhileStarting, "SIGTERM_200ms_after_start", 0, 200ms, false},
